LogonStarts decides from the first logon trigger of a stored definition alone whether the task starts. It misses a task whose second logon trigger names the user signing in, and it still reports a task whose logon trigger, or whose Settings, say Enabled is false. The simulated sign-in then starts programs Windows would leave alone, or skips ones it would start. A task should be reported once when any enabled logon trigger fires for the user, and not at all when the task itself is disabled. Definitions with one enabled trigger should give the same result as today.

LogonStarts walks the stored tasks and makes one decision per task. It finds the first `<LogonTrigger>`, reads the UserId that follows it, and checks whether that UserId lies before the trigger's closing tag. If it does and the name differs from `user`, the loop continues with the next task. Two facts about a definition never enter that decision: it may hold more than one logon trigger, and both a trigger and the task as a whole can be switched off with an Enabled element.

The first gap loses starts. Take a definition with two logon triggers, the first with UserId `PC\one` and the second with `PC\two`, and ask for the starts of `PC\two`. Today `trigger` is the position of the first element, `trigger_user` is `PC\one`, `names_user` is true, and the comparison fails, so the task is skipped. With the new decision the first trigger does not match, the second does, and the task yields its command line.

The second gap invents starts. A trigger that holds only `<Enabled>false</Enabled>` has no UserId of its own, so today `names_user` is false and the task is reported for any user. The same happens when the trigger is fine but the Settings element says Enabled is false. In both cases Task Scheduler starts nothing at sign-in. The simulated machine loops over LogonStarts for a user, so a wrong answer here probably becomes a process that should not exist, or a missing one, in any test that signs a user in.

I want to judge each trigger inside its own markup instead of comparing positions in the whole document. An Enabled element occurs in triggers and in Settings, so a search that runs past the closing tag would pick up the wrong one. I could add an end bound to Element next to `from`, but then every reader would have to carry two offsets. Cutting the document into one string per element is simpler: Element then reads UserId or Enabled from that string, and its `from` parameter has no purpose left, so it goes.

The cut must leave entities as they are. Element undoes them, so using it to extract a whole trigger and then calling it again for the UserId would decode the name twice. That is why a separate helper, Blocks, returns the raw markup and only the final value goes through Element. When a closing tag is missing, the block runs to the end of the document and the loop ends there, which is about as lenient as the present position check.

The rules for one trigger otherwise stay. A trigger without UserId fires for everyone, a trigger with an empty UserId still does not match a named user, and names compare without regard to case. A missing Enabled element means enabled. I accept both `false` and `0` as the negative value, because an XML boolean may be written either way. The Settings check comes first, since a disabled task starts nothing whatever its triggers say.

If two triggers of one task both match, the task should still appear once. The result describes what each task starts, and a second entry would make a sign-in launch the same program twice. Returning a single yes or no per definition gives that without extra bookkeeping. The command line and the run level keep coming from the same elements as today, so a definition with one enabled trigger produces an identical entry. The summary at the top of the file speaks of each definition's logon trigger, so it needs new wording too.

Tests should seed a definition with two triggers for different users and expect one start for each of them and none for a third user. They should also cover a disabled first trigger followed by an enabled one, a definition whose only trigger is disabled, a disabled Settings element, and two triggers that both match and still give one entry. A case with Enabled set to true in both places would guard against reading the element's presence instead of its value.

@@ -4,8 +4,8 @@
  * check the name and XML, then compare the caller's elevation with the task's needs. The elevation
  * seen at registration is stored as by_administrator, so later changes and deletions of that task
  * need elevation too. The test controls Xml and RunAs read the map without the service check, and
- * LogonStarts turns each stored definition's logon trigger into the command line a sign-in would
- * start.
+ * LogonStarts gives the command line of each enabled task that has a logon trigger firing for the
+ * user who signs in.
  */
 #include "platform/sim/task_scheduler_sim.h"
 
@@ -51,10 +51,10 @@
   return std::nullopt;
 }
 
-// The text of the first <tag> element after `from`, entities undone; empty when missing.
-std::wstring Element(const std::wstring& xml, const std::wstring& tag, std::size_t from = 0) {
+// The text of the first <tag> element, entities undone; empty when missing.
+std::wstring Element(const std::wstring& xml, const std::wstring& tag) {
   const std::wstring open = L"<" + tag + L">";
-  const std::size_t start = xml.find(open, from);
+  const std::size_t start = xml.find(open);
   if (start == std::wstring::npos) return {};
   const std::size_t end = xml.find(L"</" + tag + L">", start);
   if (end == std::wstring::npos) return {};
@@ -74,6 +74,40 @@
   return text;
 }
 
+// The markup of every <tag> element in document order, without its closing tag. Entities stay as
+// they are, so Element can read the parts of a block and decode them once.
+std::vector<std::wstring> Blocks(const std::wstring& xml, const std::wstring& tag) {
+  const std::wstring open = L"<" + tag + L">";
+  std::vector<std::wstring> blocks;
+  for (std::size_t start = xml.find(open); start != std::wstring::npos;) {
+    // Without a closing tag the block runs to the end of the document, and the search stops.
+    const std::size_t end = xml.find(L"</" + tag + L">", start);
+    blocks.push_back(xml.substr(start, end - start));
+    start = xml.find(open, end);
+  }
+  return blocks;
+}
+
+// A trigger or Settings block without an Enabled element is enabled.
+bool Disabled(const std::wstring& block) {
+  const std::wstring enabled = Element(block, L"Enabled");
+  return enabled == L"false" || enabled == L"0";
+}
+
+// Whether the task is enabled and any of its enabled logon triggers fires for `user`.
+bool StartsAtLogon(const std::wstring& xml, const std::wstring& user) {
+  for (const std::wstring& settings : Blocks(xml, L"Settings")) {
+    if (Disabled(settings)) return false;
+  }
+  for (const std::wstring& trigger : Blocks(xml, L"LogonTrigger")) {
+    if (Disabled(trigger)) continue;
+    // A logon trigger without a user fires for everyone.
+    if (!Has(trigger, L"<UserId>")) return true;
+    if (sim::EqualsIgnoreCase(Element(trigger, L"UserId"), user)) return true;
+  }
+  return false;
+}
+
 bool ValidName(const std::wstring& name) {
   // Leading or trailing blanks and any backslash (a subfolder path) are rejected before the XML is
   // looked at.
@@ -165,15 +199,8 @@
   std::lock_guard lock(mutex_);
   std::vector<LogonStart> starts;
   for (const auto& [folded, task] : tasks_) {
-    const std::size_t trigger = task.xml.find(L"<LogonTrigger>");
-    if (trigger == std::wstring::npos) continue;
-    // A logon trigger without a user fires for everyone.
-    const std::wstring trigger_user = Element(task.xml, L"UserId", trigger);
-    const std::size_t trigger_end = task.xml.find(L"</LogonTrigger>", trigger);
-    // When no UserId follows, find returns npos, which is never below trigger_end, so the trigger
-    // fires for every user.
-    const bool names_user = task.xml.find(L"<UserId>", trigger) < trigger_end;
-    if (names_user && !sim::EqualsIgnoreCase(trigger_user, user)) continue;
+    // One start per task, however many of its triggers fire.
+    if (!StartsAtLogon(task.xml, user)) continue;
     // Command, Arguments and RunLevel are taken from the first such elements in the whole
     // document. Example: Command C:\a b.exe with Arguments --x gives "\"C:\a b.exe\" --x".
     std::wstring line = L"\"" + Element(task.xml, L"Command") + L"\"";
